When a vertex's last group of kept attributes has four or fewer in use, KeepEight still gathers and stores eight lanes for it. That wastes work and sends records near the end to the slower masked stores. Handle such short groups at half width, with identical kept values.

KeepEight rounds use.count up to whole groups of eight, and each group costs one 256-bit gather plus one 256-bit store. The check for spillStaysHere uses the same rounded width, so it asks for 4 + groups * kLanes floats before end. With use.count at 4, half of the gathered lanes are filler that reads index 0. The rounded width also makes the last record fail the check even though its four attributes would fit exactly in a 128-bit store.

I only treat the last group specially, and only when it holds one to four attributes. AVX2 has four-lane forms of the gather and the masked store, and the low halves of from and mask already contain what they need, so the loops that fill those arrays can stay as they are. Using a half vector for each group of four would also work, but it would double the number of gathers for counts such as 8. The spill check has to use the real stored width, otherwise the narrower store would still be masked needlessly.

Take use.count = 4, stride = 8 and count = 3, which matches the caller's packedStride of 4 plus the attribute count. Record 2 starts at float 16 and end is at float 24. Today the check computes 16 + 4 + 8 = 28, so this record takes the masked store. With the half group it computes 16 + 4 + 4 = 24 and takes the plain store, which ends exactly at end. With use.count = 10 and stride = 14, record 2 starts at float 28 and end is at 42. The check goes from 48 to 44, so the masked store is still required, and it writes just the two attributes in use.

A last group of five to eight attributes keeps the full-width path, and use.count = 0 still writes just the position. A test should compare the kept floats with use.index applied to attr directly for counts 0, 4, 5, 8, 10, 12 and 40. It should also place guard values after the last record, and check that they stay intact.

@@ -67,11 +67,16 @@
 // the store masked (masked stores are slow on some processors).
 SIMD_KERNEL void KeepEight(const ClipVertex* vertices, const ProjectedVertex* out, UINT count, const AttributeUse& use,
                            int stride, float* keptOut) {
-  // Attributes are gathered in groups of eight. With use.count = 10 there are 2 groups; lanes 10
-  // to 15 of the second group read index 0 and have mask 0.
+  // Attributes are gathered in groups of eight, but a last group of four or fewer is gathered and
+  // stored as a half vector. With use.count = 10 there are 2 groups, the second a half; its lanes
+  // 2 and 3 read index 0 and have mask 0.
   constexpr int kGroups = (kMaxAttributes + kLanes - 1) / kLanes;
   v8i from[kGroups], mask[kGroups];
   const int groups = (use.count + kLanes - 1) / kLanes;
+  const int rest = use.count % kLanes;
+  const bool halfTail = rest > 0 && rest <= kLanes / 2;
+  const int whole = halfTail ? groups - 1 : groups;
+  const int width = whole * kLanes + (halfTail ? kLanes / 2 : 0);
   for (int g = 0; g < groups; ++g)
     for (int l = 0; l < kLanes; ++l) {
       const int j = g * kLanes + l;
@@ -87,16 +92,23 @@
     if (p.code != 0) continue;
     float* kept = keptOut + (size_t)i * stride;
     kept[0] = p.screen.x, kept[1] = p.screen.y, kept[2] = p.screen.z, kept[3] = p.screen.invW;
-    // A full store writes 4 + groups * 8 floats from kept. Only records near the end fail this
+    // A full store writes 4 + width floats from kept. Only records near the end fail this
     // check and take the masked store.
-    const bool spillStaysHere = kept + 4 + groups * kLanes <= end;
-    for (int g = 0; g < groups; ++g) {
+    const bool spillStaysHere = kept + 4 + width <= end;
+    for (int g = 0; g < whole; ++g) {
       // from holds float indices into attr, and scale 4 turns them into byte offsets.
       const __m256 values = _mm256_i32gather_ps(vertices[i].attr, (__m256i)from[g], 4);
       if (spillStaysHere)
         _mm256_storeu_ps(kept + 4 + g * kLanes, values);
       else
         _mm256_maskstore_ps(kept + 4 + g * kLanes, (__m256i)mask[g], values);
+    }
+    if (halfTail) {
+      const __m128 values = _mm_i32gather_ps(vertices[i].attr, _mm256_castsi256_si128((__m256i)from[whole]), 4);
+      if (spillStaysHere)
+        _mm_storeu_ps(kept + 4 + whole * kLanes, values);
+      else
+        _mm_maskstore_ps(kept + 4 + whole * kLanes, _mm256_castsi256_si128((__m256i)mask[whole]), values);
     }
   }
 }
